Two of the name searches on declaration lists have no test: the one that takes an already folded and hashed name, and `GetPresentByClassAndName`, which must read one list as it stands and leave its source alone. Neither has the folding of a name ahead of a search. The shared check of `GetFirstByName` also starts its duplicate flag at true when a name has two members, so a search that forgets to report the duplicate would pass. Please cover these searches as closely as the existing ones, because the parser's look-ups depend on these answers.

The declaration list offers more searches by name than these tests reach. `GetFirstByFoldedName` takes a name that the caller folded and hashed once, and `GetPresentByClassAndName` reads the members of one list without asking its source for more. No test here calls either of them, and `TFoldedName`, which prepares the name for the first, is not tested either. A mistake in any of the three would change what a script name resolves to, and these tests would stay green.

The natural place for the folded search is `ExpectFirstAgrees`. It already takes the array from `GetByName` as the reference and compares `GetFirstByName` with it. The header says that `GetFirstByFoldedName` gives the same answer for a name folded by the caller, so the same reference serves for both. With the second search inside the helper, every existing call of `ExpectFirstAgrees` covers it at no further cost, including the calls in the long random test.

While reading that helper I notice a weakness in its flag. `duplicate` starts as `!all.empty()`, and the comment calls this the opposite of the answer expected when nothing is found. In that case the flag starts as false and the expected value, `all.size() > 1`, is false as well, so the comment is wrong. The start value is only the opposite when exactly one member is found.

Take a list with two members named "x". Under the present lines `all.size()` is 2, `duplicate` starts as true, and the check expects true, so a `GetFirstByName` that never writes the flag passes. With the start value `all.size() == 1`, the flag starts as false and the search has to set it to true. With one member the flag starts as true and the search has to clear it, as it does today.

For a name that is not found, the flag still starts as false and is still expected to be false. I could start it as true there, but the header only says that `Duplicate` tells whether the level that has the name has more than one. It does not say what happens to the flag when no level has the name. A test should not demand more than the contract promises, so I leave that case as strict as it is now and make the comment say what is true.

`TFoldedName` deserves a test of its own, because its storage depends on the length of the name. The class has a 64-byte buffer and a separate string for names that do not fit, so the risky lengths lie around 64. Instead of choosing a few of them, I let one name grow from 1 to 130 characters with capitals and small letters in turn. At each length the folded text has to equal `ZaroCase(name)`, and the hash has to equal the `NameHash` of a declaration with that name.

The same loop also searches the list with the folded name and expects the declaration just made, with no duplicate. All the names differ in length, so none of them can match an earlier one. At length 3, for example, the name is "BcD", the folded text is "bcd", and the search has to return the third declaration with `duplicate` turned from true to false.

For `GetPresentByClassAndName` the first property to fix is its reach. It has no search mode, and the header says that it covers this level alone. In the parent rule test, list `c` has its own "x" and its direct parent `b` has "inB". So `c` has to answer "X" with its own member and "inB" with nothing, while `b` finds "inB" and does not find the "x" of its parent. A version that climbed by one level would fail here at once.

The second property is the source, and it is the reason why this search exists. `TLateSource` declares "Late" on the first request for that name and records each request. In a new test the present search for "Late" has to return nothing and leave `asked` empty. After an ordinary search has made the declaration, the present search has to return it, and `asked` must not grow.

That test also shows the contrast with the first-member searches. `GetFirstByFoldedName` from `local` with `bFalse` stops below `global`, so it asks nothing. With `bTrue` it climbs to `global`, which has to make "Late" in time for the same search. `GetFirstByName` on `global` then asks once more, so `asked` holds "late" twice. I run all of this with and without the name index, since a late member has to be visible either way.

One detail of lifetime matters there. The destructor of `TLateSource` writes through the `Freed` pointer, and the list owns the source. Locals are destroyed in reverse order, so `asked` and `freed` have to be declared before the lists. Otherwise the source would write to a flag whose lifetime has already ended.

The class condition needs some care. `GetPresentByClassAndName` takes a class but no argument for an exact match, and the header does not say whether descendants count. I do not want to pin down a guess. So I ask for `TCountedChild`, which has no descendants in this test program, and both readings then give the same result. For "Q" that is the member `q`. "p" gives nothing, because its class is the parent of the one asked for.

The same choice works in the random test, where the present search is compared with `walk` for `TCountedChild` after every step. This brings in the order of equal names as well, because the header gives one rule of order for all look-ups, and `walk` follows it for sorted and unsorted lists. A hand-written order case is therefore not needed. The indexed list there has no source as far as I know, so leaving the source alone makes no difference in that loop.

Finally, the table of change-count cases lists searches that must not move `TDeclChanges::Count()`. Both searches belong there with `false`, since an answer remembered by the compiler would otherwise be dropped without need. They have to stand before the renames, while `a` is still called "a", so that they really find something. Only checks change in all of this, and no existing expectation is loosened.

@@ -88,13 +88,39 @@
 }
 
 // GetFirstByName answers what GetByName's array tells: its first member and
-// whether it holds more than one.
+// whether it holds more than one. GetFirstByFoldedName answers the same for a
+// name folded beforehand.
 void ExpectFirstAgrees(const TZaroDeclarationList& L, std::string_view N, TInitBool Check) {
   const TZaroDeclArray all = L.GetByName(N, Check);
-  bool duplicate = !all.empty();  // the opposite of the answer expected when nothing is found
-  EXPECT_EQ(L.GetFirstByName(N, Check, duplicate), all.empty() ? nullptr : all.front())
-      << N << " " << static_cast<int>(Check);
+  TZaroDeclaration* const first = all.empty() ? nullptr : all.front();
+  const bool opposite = all.size() == 1;  // of the answer expected when something is found
+  bool duplicate = opposite;
+  EXPECT_EQ(L.GetFirstByName(N, Check, duplicate), first) << N << " " << static_cast<int>(Check);
   EXPECT_EQ(duplicate, all.size() > 1) << N << " " << static_cast<int>(Check);
+  const TFoldedName folded(N);
+  duplicate = opposite;
+  EXPECT_EQ(L.GetFirstByFoldedName(folded.Text(), folded.Hash(), Check, duplicate), first)
+      << "folded " << N << " " << static_cast<int>(Check);
+  EXPECT_EQ(duplicate, all.size() > 1) << "folded " << N << " " << static_cast<int>(Check);
+}
+
+// A name folded once for several searches has to carry the text and the hash that a declaration of
+// that name gets. The object has a buffer of 64 bytes for short names and a string for long ones,
+// so the lengths run well past that size.
+TEST(FoldedName, AgreesWithTheDeclarationAtEachLength) {
+  TZaroDeclarationList l(nullptr, true);
+  std::string name;
+  for (int length = 1; length <= 130; ++length) {
+    // Capitals and small letters in turn, so there is something to fold at each length.
+    name += static_cast<char>((length % 2 == 0 ? 'a' : 'A') + length % 26);
+    auto* d = new TCounted(name, nullptr, &l);
+    const TFoldedName folded(name);
+    EXPECT_EQ(folded.Text(), ZaroCase(name)) << length;
+    EXPECT_EQ(folded.Hash(), d->NameHash()) << length;
+    bool duplicate = true;
+    EXPECT_EQ(l.GetFirstByFoldedName(folded.Text(), folded.Hash(), bFalse, duplicate), d) << length;
+    EXPECT_FALSE(duplicate) << length;
+  }
 }
 
 TEST(ZaroDeclarationList, ParentRule) {
@@ -123,6 +149,12 @@
     ExpectFirstAgrees(c, k.name, k.check);
   }
   EXPECT_EQ(c.GetByName("x", bTrue), TZaroDeclArray{cx});  // the inner x hides the outer one
+  // GetPresentByClassAndName has no search mode: it reads its own list alone, so a list does not
+  // see what even its direct parent holds.
+  EXPECT_EQ(c.GetPresentByClassAndName("X", TCounted::ClassType()), TZaroDeclArray{cx});
+  EXPECT_TRUE(c.GetPresentByClassAndName("inB", TCounted::ClassType()).empty());
+  EXPECT_EQ(Names(b.GetPresentByClassAndName("inB", TCounted::ClassType())), (std::vector<std::string>{"inB"}));
+  EXPECT_TRUE(b.GetPresentByClassAndName("x", TCounted::ClassType()).empty());
   // GetItemCount adds up the chain: two in a, one in b and one in c. GetCount is for c alone.
   EXPECT_EQ(c.GetItemCount(), 4);
   EXPECT_EQ(c.GetCount(), 1);
@@ -205,6 +237,38 @@
   EXPECT_TRUE(global.GetByName("Late", bFalse).empty());
 }
 
+// GetPresentByClassAndName reads the members as they stand and leaves the source alone, while the
+// searches for the first member ask it on their way.
+TEST(ZaroDeclarationList, PresentSearchLeavesTheSourceAlone) {
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with index" : "without index");
+    // Declared before the lists, because the source writes to them until global frees it.
+    std::vector<std::string> asked;
+    bool freed = false;
+    TZaroDeclarationList global(nullptr, true), local(nullptr, true);
+    if (indexed) global.Collection()->EnableNameIndex();
+    local.Parent = &global;
+    global.SetSource(std::make_unique<TLateSource>(&global, &asked, &freed));
+    // No search has asked for the name yet, and this one does not cause it to be declared.
+    EXPECT_TRUE(global.GetPresentByClassAndName("Late", TCounted::ClassType()).empty());
+    const TFoldedName late("LATE");
+    bool duplicate = true;
+    // Stops in local, below the list with the source.
+    EXPECT_EQ(local.GetFirstByFoldedName(late.Text(), late.Hash(), bFalse, duplicate), nullptr);
+    EXPECT_TRUE(asked.empty());
+    duplicate = true;
+    TZaroDeclaration* made = local.GetFirstByFoldedName(late.Text(), late.Hash(), bTrue, duplicate);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name(), "Late");
+    EXPECT_EQ(made->DeclarationList(), &global);
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(global.GetFirstByName("late", bFalse, duplicate), made);
+    // Now the member is there to be read, still without a further request to the source.
+    EXPECT_EQ(global.GetPresentByClassAndName("late", TCounted::ClassType()), TZaroDeclArray{made});
+    EXPECT_EQ(asked, (std::vector<std::string>{"late", "late"}));
+  }
+}
+
 // The last argument of the class searches asks for the exact class when true and lets descendants
 // in when false, which is why "q" appears only in the second result.
 TEST(ZaroDeclarationList, ByClass) {
@@ -218,6 +282,10 @@
             (std::vector<std::string>{"p", "q", "r"}));
   EXPECT_EQ(Names(l.GetByClassAndName("Q", TCounted::ClassType(), bFalse, false)), (std::vector<std::string>{"q"}));
   EXPECT_TRUE(l.GetByClassAndName("Q", TCounted::ClassType(), bFalse, true).empty());
+  // The search among present members checks the class too: p is only of the parent class.
+  EXPECT_EQ(Names(l.GetPresentByClassAndName("Q", TCountedChild::ClassType())), (std::vector<std::string>{"q"}));
+  EXPECT_TRUE(l.GetPresentByClassAndName("p", TCountedChild::ClassType()).empty());
+  EXPECT_TRUE(l.GetPresentByClassAndName("q", TZaroManagingDeclaration::ClassType()).empty());
   EXPECT_TRUE(TCountedChild::ClassType()->InheritsFrom(TZaroDeclaration::ClassType()));
   EXPECT_FALSE(TCounted::ClassType()->InheritsFrom(TCountedChild::ClassType()));
   TZaroDeclarationList outer(nullptr, true);
@@ -435,6 +503,9 @@
                 walk(indexed, n, TCounted::ClassType(), true)) << "step " << step << " " << n;
       ASSERT_EQ(indexed.GetByClassAndName(n, TCounted::ClassType(), bFalse, false),
                 walk(indexed, n, TCounted::ClassType(), false)) << "step " << step << " " << n;
+      // No class derives from TCountedChild, so an exact match and one with descendants agree.
+      ASSERT_EQ(indexed.GetPresentByClassAndName(n, TCountedChild::ClassType()),
+                walk(indexed, n, TCountedChild::ClassType(), true)) << "present, step " << step << " " << n;
     }
   }
   indexed.SetSorted(true);
@@ -524,6 +595,14 @@
   const TCase cases[] = {
       {"search", [&] { (void)list.GetByName("a", bTrue); }, false},
       {"first by name", [&] { bool dup = false; (void)list.GetFirstByName("A", bTrue, dup); }, false},
+      {"first by folded name",
+       [&] {
+         const TFoldedName f("A");
+         bool dup = false;
+         (void)list.GetFirstByFoldedName(f.Text(), f.Hash(), bTrue, dup);
+       },
+       false},
+      {"present by name", [&] { (void)list.GetPresentByClassAndName("a", TCounted::ClassType()); }, false},
       {"same name again", [&] { a->SetName("a"); }, false},
       {"rename", [&] { a->SetName("c"); }, true},
       {"rename in case only", [&] { a->SetName("C"); }, true},
